The AVI output test walks through up to ten sample files in one loop, and the frame rate test walks through six codec and rate pairs in the same way. A fatal assertion on one case ends the whole test, so the remaining cases go unchecked and one failure can hide others. The mp3 sample is also left out silently when it is missing. Each of these cases should run and be reported as its own test under a readable name, with its own output folder. A missing mp3 sample should show up as skipped, and every present check should stay.

Two tests in this file are really tables of independent cases. `AviOutputWithTheApplicationParametersForEveryFixture` builds a vector of fixture names and runs a long body for each one, and `FrameRateSnapsToTheEncodersList` does the same with six codec and rate pairs. To the test runner, each of them is a single test with a single verdict.

The trouble comes from the `ASSERT_` macros inside those loops. A failing `ASSERT_` returns from the enclosing function, which here is the whole test and not one turn of the loop. They are the right macros for the body, because it makes no sense to look at `e.OutputFiles[0]` when `OpenOutputFile` has returned false. The scope they end is simply too large.

Take the AVI test with the mp3 sample present, so the vector holds ten names. If `OpenInputFile` refuses `fx::kMpeg4Aac`, the second entry, the function returns there, and the eight names after it are never opened. The report shows one failed test with one trace. A second defect, say in `fx::kRotated`, appears only after the first has been fixed. With one test per sample, the same defect fails the `Mpeg4Aac` test alone, and the other nine still give their own verdicts.

The frame rate test behaves the same way. If `OpenOutputFile` fails for `mpeg1video` at 29/1, the second pair, the four pairs below it are not tried. Those include the `msmpeg4v2` pairs, which check a different rule, namely what happens when there is no list of rates. Losing them because of an `mpeg1video` failure is misleading.

I could replace `ASSERT_` with `EXPECT_` followed by `continue`, or move each body into a helper function so that a fatal failure leaves only the helper. Either would keep the loop going, but the runner would still see one test, so a single case could not be selected or rerun by filter. GoogleTest has value-parameterized tests for exactly this situation, and they let the bodies keep their `ASSERT_` macros as they are.

Each table becomes an array of a small struct, and each test gets its own class that derives from `OpeningTest` and `WithParamInterface`. Two classes are needed because a parameterized suite has one parameter type, and the two tables hold different things. I put `Opening` at the front of both class names, since suite names are shared by the whole test binary and a plain name could collide with a suite elsewhere.

Every case carries a `Name` made of letters and digits only, because GoogleTest accepts just those characters and underscores in a generated test name. I prefer writing the labels out to deriving them from the sample file names, which would need their punctuation replaced and could in principle produce duplicates. One functor, `TCaseName`, returns the label for both suites. Each struct also gets a `PrintTo` that writes the label; otherwise GoogleTest prints the struct as raw bytes, including pointer values that can change between runs.

Deriving new suites has a consequence for `SetUpTestSuite`. It is inherited, so it runs once for each suite, while today's comment speaks of binding once for the whole suite. Without a guard, one process would call `BindLibrarySet` three times. I do not want to rely on repeated binding being harmless, so the fixture asks `LibrarySetBound` first and binds only when the answer is false. The log level is still set unconditionally, so a suite that finds the libraries already bound also keeps the file descriptions out of its output.

The per-test folder needs attention as well. `SetUp` builds `Dir` from `current_test_info()->name()`, and for a parameterized test that name contains a slash, for example `TakesTheApplicationParameters/ToneWav`. Used as it stands, it would give a nested folder. `TearDown` removes only `Dir`, so an empty `TakesTheApplicationParameters` folder would stay under `tmp`. Replacing the slash with an underscore gives `TakesTheApplicationParameters_ToneWav`, one flat folder that `TearDown` removes completely. Names without a slash come out unchanged, so the other tests keep their folders.

With a folder for each case, the output names no longer have to differ. The AVI test can always write `out.avi`, and the frame rate test can write `rate.mpg` and lose the counter `n`, which existed only because all six cases shared one folder. The file extensions stay the same, which matters because the output format is probably guessed from them.

The mp3 sample is optional today: it joins the vector only if the file exists, and when it does not, the test passes without saying that it checked less. I keep it optional through a flag on its case, but a missing file now leads to `GTEST_SKIP` with the file name in the message. Only that one case has the flag. Any other missing sample still fails at `ASSERT_TRUE(E.OpenInputFile(...))`, as it should.

In the AVI body I use the fixture's engine `E`. The loop needed a fresh `TFFmpeg` for each sample, and it called `Prepare` on each one. Now every sample has a fresh fixture object, and `SetUp` has already called `E.Prepare()`, so a local engine would only repeat that work. The frame rate test is different: its local engine is used without a `Prepare` call. I leave that alone, so the conditions under which the time base is checked do not move.

The checks themselves carry over one for one. For the first sample the AVI body still expects the `avi` format, a `max_delay` of 699999, a video bit rate of 1200000 and an audio time base of 1/44100, and it still opens every encoder at the end. For `mpeg1video` at 49/2 the expected time base is still 1/24, and for `msmpeg4v2` at the same rate it is still 2/49. `SCOPED_TRACE` goes, because the test name now says which sample is meant.

What a maintainer will notice is the naming. `OpeningTest.FrameRateSnapsToTheEncodersList` becomes six tests such as `Rates/OpeningFrameRateTest.SnapsToTheEncodersList/Mpeg1NearestRate`, and the AVI test becomes ten under `Fixtures/OpeningAviOutputTest`. A filter that spells out one of the old names has to be adapted, and whether the build scripts contain such a filter still has to be checked. In return, one sample or one rate can be run alone, which is what someone chasing a single failing case wants.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FFmpeg.h"
@@ -106,19 +109,31 @@
 // base must come out already reduced.
 bool SameQ(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
 
+// Names a parameterized test after its case, so a report reads ".../ToneMp3" and not ".../9".
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
 class OpeningTest : public ::testing::Test {
  protected:
-  // The library set is bound once for the whole suite; if binding fails, every test in the suite
-  // fails with the binder's message.
+  // Runs once for this suite and once for each suite derived from it; only the first one binds the
+  // library set. If binding fails, the suite fails with the binder's message.
   static void SetUpTestSuite() {
-    ASSERT_TRUE(libbind::BindLibrarySet(QV_LIB_DIR, true)) << libbind::LibrarySetError();
+    if (!libbind::LibrarySetBound()) {
+      ASSERT_TRUE(libbind::BindLibrarySet(QV_LIB_DIR, true)) << libbind::LibrarySetError();
+    }
     lib::avutil.av_log_set_level(AV_LOG_ERROR);  // keep the file descriptions out of the output
   }
   void SetUp() override {
     // Each test gets a folder named after itself. It is wiped first, so files left by an earlier
     // run cannot affect the result.
-    Dir = fs::path(QV_TEST_BUILD_DIR) / "tmp" /
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash, which would make a nested folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    Dir = fs::path(QV_TEST_BUILD_DIR) / "tmp" / name;
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     // The fixture engine is prepared here. The tests that build a local TFFmpeg call Prepare
@@ -350,73 +365,93 @@
 
 // ---- outputs ----
 
+// One sample file for the AVI output test.
+struct TSourceCase {
+  const char* Name;
+  std::string_view File;
+  bool Optional = false;  // skipped, not failed, when the file is missing
+  friend void PrintTo(const TSourceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TSourceCase kSourceCases[] = {
+    {"H263Aac", fx::kH263Aac},
+    {"Mpeg4Aac", fx::kMpeg4Aac},
+    {"H264Aac", fx::kH264Aac},
+    {"AudioOnly", fx::kAudioOnly},
+    {"VideoOnly", fx::kVideoOnly},
+    {"ToneWav", fx::kToneWav},
+    {"AudioOffset", fx::kAudioOffset},
+    {"Rotated", fx::kRotated},
+    {"H263Amr", fx::kH263Amr},
+    {"ToneMp3", fx::kToneMp3, true},
+};
+
+class OpeningAviOutputTest : public OpeningTest,
+                             public ::testing::WithParamInterface<TSourceCase> {};
+
 // Every fixture, opened with the application's AVI parameters, gets exactly those encoder
 // settings, and the encoders accept them.
-TEST_F(OpeningTest, AviOutputWithTheApplicationParametersForEveryFixture) {
-  std::vector<std::string_view> fixtures = {fx::kH263Aac,     fx::kMpeg4Aac,  fx::kH264Aac,
-                                            fx::kAudioOnly,   fx::kVideoOnly, fx::kToneWav,
-                                            fx::kAudioOffset, fx::kRotated,   fx::kH263Amr};
-  // The mp3 fixture is optional and is tested only when it is present.
-  if (fs::exists(Fixture(fx::kToneMp3))) fixtures.push_back(fx::kToneMp3);
-  for (std::string_view fixture : fixtures) {
-    SCOPED_TRACE(std::string(fixture));
-    const TSourceFacts source = ReadSource(Fixture(fixture));
-    TFFmpeg e;
-    e.Prepare();
-    ASSERT_TRUE(e.OpenInputFile(Fixture(fixture))) << e.ErrorText;
-    // The AVI parameters are applied between opening the input and opening the output, in the
-    // application's order.
-    ApplyAviParameters(e, source);
-    const std::string out = Out(std::string(fixture) + ".avi");
-    ASSERT_TRUE(e.OpenOutputFile(out)) << e.ErrorText;
-
-    ASSERT_EQ(e.OutputFileCount(), 1);
-    engine::TOutputFile& file = e.OutputFiles[0];
-    EXPECT_STREQ(file.Context->oformat->name, "avi");
-    EXPECT_EQ(file.FileName, out);
-    EXPECT_TRUE(file.CreatedFile);
-    EXPECT_TRUE(fs::exists(out));
-    // This equals SecondsToMicroseconds(0.7f), the truncated value pinned by the pieces test.
-    EXPECT_EQ(file.Context->max_delay, 699999);
-    // The output is expected to have one stream per kind present in the source, at most one video
-    // and one audio.
-    const unsigned streams = (source.HasVideo ? 1 : 0) + (source.HasAudio ? 1 : 0);
-    ASSERT_EQ(file.Context->nb_streams, streams);
-    ASSERT_EQ(file.Encoders.size(), streams);
-    ASSERT_EQ(file.BitstreamFilters.size(), streams);
-
-    AVCodecContext* video = EncoderOf(e, AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video != nullptr, source.HasVideo);
-    // The frame size comes from the source, and the codec name is used up once the video stream is
-    // made.
-    if (video) {
-      EXPECT_EQ(video->codec_id, AV_CODEC_ID_MSMPEG4V2);
-      EXPECT_EQ(video->width, source.Width);
-      EXPECT_EQ(video->height, source.Height);
-      EXPECT_EQ(video->bit_rate, 1200000);
-      EXPECT_EQ(video->pix_fmt, AV_PIX_FMT_YUV420P);
-      EXPECT_TRUE(SameQ(video->sample_aspect_ratio, {1, 1}));
-      EXPECT_TRUE(e.VideoCodecName.empty());
-    } else {
-      EXPECT_EQ(e.VideoCodecName, "msmpeg4v2") << "no video stream: the name stays in force";
-    }
-    AVCodecContext* audio = EncoderOf(e, AVMEDIA_TYPE_AUDIO);
-    ASSERT_EQ(audio != nullptr, source.HasAudio);
-    if (audio) {
-      EXPECT_EQ(audio->codec_id, AV_CODEC_ID_PCM_S16LE);
-      EXPECT_EQ(audio->ch_layout.nb_channels, 2);
-      EXPECT_EQ(audio->sample_rate, 44100);
-      EXPECT_EQ(audio->bit_rate, 128000);
-      EXPECT_EQ(audio->sample_fmt, AV_SAMPLE_FMT_S16);
-      // The PCM encoder's time base is one tick per sample: 1/44100.
-      EXPECT_TRUE(SameQ(audio->time_base, {1, 44100}));
-    }
-    // Opening each encoder proves it accepts the settings the engine put on it.
-    for (auto& encoder : file.Encoders)
-      EXPECT_EQ(avcodec_open2(encoder.get(), encoder->codec, nullptr), 0)
-          << avcodec_get_name(encoder->codec_id);
-  }
-}
+TEST_P(OpeningAviOutputTest, TakesTheApplicationParameters) {
+  const TSourceCase& c = GetParam();
+  const std::string input = Fixture(c.File);
+  if (c.Optional && !fs::exists(input)) GTEST_SKIP() << c.File << " is not in the fixture folder";
+  const TSourceFacts source = ReadSource(input);
+  ASSERT_TRUE(E.OpenInputFile(input)) << E.ErrorText;
+  // The AVI parameters are applied between opening the input and opening the output, in the
+  // application's order.
+  ApplyAviParameters(E, source);
+  const std::string out = Out("out.avi");
+  ASSERT_TRUE(E.OpenOutputFile(out)) << E.ErrorText;
+
+  ASSERT_EQ(E.OutputFileCount(), 1);
+  engine::TOutputFile& file = E.OutputFiles[0];
+  EXPECT_STREQ(file.Context->oformat->name, "avi");
+  EXPECT_EQ(file.FileName, out);
+  EXPECT_TRUE(file.CreatedFile);
+  EXPECT_TRUE(fs::exists(out));
+  // This equals SecondsToMicroseconds(0.7f), the truncated value pinned by the pieces test.
+  EXPECT_EQ(file.Context->max_delay, 699999);
+  // The output is expected to have one stream per kind present in the source, at most one video
+  // and one audio.
+  const unsigned streams = (source.HasVideo ? 1 : 0) + (source.HasAudio ? 1 : 0);
+  ASSERT_EQ(file.Context->nb_streams, streams);
+  ASSERT_EQ(file.Encoders.size(), streams);
+  ASSERT_EQ(file.BitstreamFilters.size(), streams);
+
+  AVCodecContext* video = EncoderOf(E, AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(video != nullptr, source.HasVideo);
+  // The frame size comes from the source, and the codec name is used up once the video stream is
+  // made.
+  if (video) {
+    EXPECT_EQ(video->codec_id, AV_CODEC_ID_MSMPEG4V2);
+    EXPECT_EQ(video->width, source.Width);
+    EXPECT_EQ(video->height, source.Height);
+    EXPECT_EQ(video->bit_rate, 1200000);
+    EXPECT_EQ(video->pix_fmt, AV_PIX_FMT_YUV420P);
+    EXPECT_TRUE(SameQ(video->sample_aspect_ratio, {1, 1}));
+    EXPECT_TRUE(E.VideoCodecName.empty());
+  } else {
+    EXPECT_EQ(E.VideoCodecName, "msmpeg4v2") << "no video stream: the name stays in force";
+  }
+  AVCodecContext* audio = EncoderOf(E, AVMEDIA_TYPE_AUDIO);
+  ASSERT_EQ(audio != nullptr, source.HasAudio);
+  if (audio) {
+    EXPECT_EQ(audio->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(audio->ch_layout.nb_channels, 2);
+    EXPECT_EQ(audio->sample_rate, 44100);
+    EXPECT_EQ(audio->bit_rate, 128000);
+    EXPECT_EQ(audio->sample_fmt, AV_SAMPLE_FMT_S16);
+    // The PCM encoder's time base is one tick per sample: 1/44100.
+    EXPECT_TRUE(SameQ(audio->time_base, {1, 44100}));
+  }
+  // Opening each encoder proves it accepts the settings the engine put on it.
+  for (auto& encoder : file.Encoders)
+    EXPECT_EQ(avcodec_open2(encoder.get(), encoder->codec, nullptr), 0)
+        << avcodec_get_name(encoder->codec_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OpeningAviOutputTest, ::testing::ValuesIn(kSourceCases),
+                         TCaseName());
 
 TEST_F(OpeningTest, RefusedOutputsLeaveNoFileAndNoEntry) {
   // This name is long enough as a whole path to be refused even though no single part is checked,
@@ -558,34 +593,43 @@
   EXPECT_TRUE(E.UseFilterGraph);
 }
 
-TEST_F(OpeningTest, FrameRateSnapsToTheEncodersList) {
-  // 49/2 is 24.5, halfway between 24 and 25, so the first listed rate wins and gives 1/24. 29
-  // snaps to the nearest listed rate, 30000/1001. Without a list the time base is the inverse of
-  // the rate, 2/49, and with no rate at all it is 1/25.
-  struct Case {
-    const char* Codec;
-    AVRational Rate, TimeBase;
-  } cases[] = {
-      {"mpeg1video", {49, 2}, {1, 24}},  // between 24 and 25: the first listed wins
-      {"mpeg1video", {29, 1}, {1001, 30000}},
-      {"mpeg1video", {30000, 1001}, {1001, 30000}},
-      {"mpeg2video", {25, 1}, {1, 25}},
-      {"msmpeg4v2", {49, 2}, {2, 49}},  // no list: the rate as given
-      {"msmpeg4v2", {0, 0}, {1, 25}},   // no rate at all
-  };
-  // A counter gives each case its own output name, since the folder is shared within the test.
-  int n = 0;
-  for (const Case& c : cases) {
-    TFFmpeg e;
-    e.VideoCodecName = c.Codec;
-    e.FrameRate = c.Rate;
-    ASSERT_TRUE(e.OpenOutputFile(Out("rate" + std::to_string(n++) + ".mpg"))) << e.ErrorText;
-    // Only a video stream is made here, so the first encoder is the video one.
-    const AVRational tb = e.OutputFiles[0].Encoders[0]->time_base;
-    EXPECT_TRUE(SameQ(tb, c.TimeBase))
-        << c.Codec << " " << c.Rate.num << "/" << c.Rate.den << " gave " << tb.num << "/" << tb.den;
-  }
-}
+// A frame rate asked of an encoder and the time base the encoder is given for it.
+struct TFrameRateCase {
+  const char* Name;
+  const char* Codec;
+  AVRational Rate, TimeBase;
+  friend void PrintTo(const TFrameRateCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// 49/2 is 24.5, halfway between 24 and 25, so the first listed rate wins and gives 1/24. 29 snaps
+// to the nearest listed rate, 30000/1001. Without a list the time base is the inverse of the rate,
+// 2/49, and with no rate at all it is 1/25.
+const TFrameRateCase kFrameRateCases[] = {
+    {"Mpeg1BetweenTwoRates", "mpeg1video", {49, 2}, {1, 24}},
+    {"Mpeg1NearestRate", "mpeg1video", {29, 1}, {1001, 30000}},
+    {"Mpeg1ListedRate", "mpeg1video", {30000, 1001}, {1001, 30000}},
+    {"Mpeg2ListedRate", "mpeg2video", {25, 1}, {1, 25}},
+    {"Msmpeg4RateAsGiven", "msmpeg4v2", {49, 2}, {2, 49}},
+    {"Msmpeg4NoRate", "msmpeg4v2", {0, 0}, {1, 25}},
+};
+
+class OpeningFrameRateTest : public OpeningTest,
+                             public ::testing::WithParamInterface<TFrameRateCase> {};
+
+TEST_P(OpeningFrameRateTest, SnapsToTheEncodersList) {
+  const TFrameRateCase& c = GetParam();
+  TFFmpeg e;
+  e.VideoCodecName = c.Codec;
+  e.FrameRate = c.Rate;
+  ASSERT_TRUE(e.OpenOutputFile(Out("rate.mpg"))) << e.ErrorText;
+  // Only a video stream is made here, so the first encoder is the video one.
+  const AVRational tb = e.OutputFiles[0].Encoders[0]->time_base;
+  EXPECT_TRUE(SameQ(tb, c.TimeBase))
+      << c.Codec << " " << c.Rate.num << "/" << c.Rate.den << " gave " << tb.num << "/" << tb.den;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OpeningFrameRateTest, ::testing::ValuesIn(kFrameRateCases),
+                         TCaseName());
 
 TEST_F(OpeningTest, VideoEncoderSettingsAndFileMetadata) {
   E.VideoCodecName = "msmpeg4v2";
